The key-value benchmarks compare the iCloud functions with a bare hash map, which is only fair if both sides use the same keys, in the same order, with the same stored text. Today each benchmark repeats its own key setup and wrapping index, the two map benchmarks repeat the same filling code, and the value text is spelled out in five places. A change to one copy could skew the comparison unnoticed. Please state each of these once, without changing what the timed loops measure, the benchmark names or their arguments.

These benchmarks only mean something in pairs. BM_StringForKey stands against BM_BareMapLookupStrdup, and BM_SetString stands against BM_BareMapSet. The difference between two figures should come from the iCloud functions alone, so the keys, the order in which they are asked for and the stored text have to match on both sides. At present they match only because the same lines have been written out carefully several times.

The repetition comes in three sorts. All five benchmarks build their keys with the same makeKeys call on state.range(0), declare their own counter i, and index with keys[i++ % keys.size()].c_str(). Both map benchmarks declare the same unordered_map and fill it with the same loop. The literal "a value of moderate length" stands in fillStore, in BM_SetString, once in BM_BareMapLookupStrdup and twice in BM_BareMapSet, which makes five copies.

The literal is the riskiest of the three. It has 26 characters, so strdup copies 27 bytes with the terminator, and a std::string of that length probably needs heap storage in the common standard libraries. If somebody shortened the text in fillStore to a handful of characters and missed the map benchmarks, the map side would go on copying 27 bytes while the store side copied far fewer. Everything would still compile and run, and the comparison would simply be wrong.

I therefore put the text in one constant, kValue. I declare it as a constexpr char array rather than a std::string, because an array decays to const char* just as the literal does. The map assignments keep using the assignment from a C string, and _iCloudSetString still receives a plain pointer. A std::string constant would select the copy assignment in the maps, and that would quietly change what BM_BareMapSet times.

For the keys and the counter I add a small class, KeyCycle, which is constructed from the benchmark state. It owns the vector and the index, and next() returns the C string of the next key. The whole vector remains available through all(), because fillStore and the map filling need to walk every key once before timing starts. The comment about the wrapping index moves to next(), where it now explains the behaviour for all five benchmarks instead of only for BM_StringForKey.

The wrap itself is the same expression. Take a run with 8 keys. Under the present lines the first call has i equal to 0 and uses keys[0], the eighth has i equal to 7 and uses keys[7], and the ninth computes 8 % 8 and uses keys[0] again. With KeyCycle, i_ starts at 0 and next() evaluates keys_[i_++ % keys_.size()], so the same three calls give the elements at 0, 7 and 0. The stored text gives equal results too: BM_BareMapLookupStrdup duplicates the same 26 characters before and after.

The return type of next() matters. BM_BareMapLookupStrdup deliberately goes through a C string, so that find has to build a temporary std::string, and its comment says that this cost belongs in the timing. BM_BareMapSet has the same conversion in map[keys[i++ % keys.size()].c_str()]. If next() returned a const std::string&, both conversions would disappear and the map side would look cheaper than it does now. Returning const char* keeps them, and it is also what the iCloud functions take.

I considered merging the benchmark bodies themselves, with one templated function that receives the operation as a callable. That would remove a few more lines, but it would put a layer inside each timed loop and hide which call is being measured. Each body is now short enough that the measured operation is the main thing in it, so I leave the five functions separate and share only their setup and key selection.

Filling the store and filling a map stay two separate functions. fillStore clears the store first, because the store outlives a single benchmark and could otherwise still hold 1,024 keys when a run with 8 keys starts. A map is local to its benchmark and always starts empty, so makeFilledMap only inserts and returns the result. I also keep the fillStore call explicit in the three store benchmarks rather than hiding it in the KeyCycle constructor, since the map benchmarks have no reason to touch the store.

One cost needs an honest look. The counter is now a member of an object instead of a plain local variable, so the compiler may keep it in memory across the opaque calls where it could previously hold it in a register. That would be at most a load and a store per iteration, small beside a lookup and a string copy. It also applies to the store and map benchmarks alike, so it should not favour either side. next() is defined inside the class, so it will probably be inlined in an optimised build.

All the setup still happens before the loop over state begins, so building the keys, filling the store and filling the map stay outside the timed part. makeFilledMap returns a local by value, which is either elided or moved, and that also happens before timing. KeyCycle keeps its keys for the whole benchmark and never modifies the vector after construction, so a pointer from next() stays valid while the call uses it. The number of keys still comes from state.range(0), so the comment above the registrations remains true.

No unit test suits this change, because the behaviour worth pinning down is that the same work is timed. The useful check is to build the benchmark, confirm that every benchmark still appears under its present name and arguments, and compare its figures with those from before on the same machine. BM_BareMapSet and BM_BareMapLookupStrdup deserve the closest look, since a lost string conversion would show there first. BM_HasKey, which copies no string out, is where any cost of the member counter would be easiest to see among the store benchmarks.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The text every key holds, in the store and in the bare maps alike, so that both sides of the
+// comparison copy the same number of bytes.
+constexpr char kValue[] = "a value of moderate length";
+
 // Keys shaped like a game's: "player.level.3", "settings.audio.volume", …
 std::vector<std::string> makeKeys(int n) {
   std::vector<std::string> keys;
@@ -37,17 +41,39 @@
   // Clearing first keeps a run with 8 keys from measuring a store that still holds the 1,024 of an
   // earlier run.
   _iCloudRemoveAll();
-  for (const auto& k : keys) _iCloudSetString("a value of moderate length", k.c_str());
+  for (const auto& k : keys) _iCloudSetString(kValue, k.c_str());
 }
 
+// The same contents as fillStore gives the store, in a bare map.
+std::unordered_map<std::string, std::string> makeFilledMap(const std::vector<std::string>& keys) {
+  std::unordered_map<std::string, std::string> map;
+  for (const auto& k : keys) map[k] = kValue;
+  return map;
+}
+
+// The keys of one run, as many as the benchmark's argument asks for, handed out in turn.
+class KeyCycle {
+ public:
+  explicit KeyCycle(const benchmark::State& state)
+      : keys_(makeKeys(static_cast<int>(state.range(0)))) {}
+
+  const std::vector<std::string>& all() const { return keys_; }
+
+  // The index wraps, so with 8 keys the ninth call gives the first again. The key comes as a C
+  // string, the form in which a script's call passes it.
+  const char* next() { return keys_[i_++ % keys_.size()].c_str(); }
+
+ private:
+  std::vector<std::string> keys_;
+  std::size_t i_ = 0;
+};
+
 void BM_StringForKey(benchmark::State& state) {
-  auto keys = makeKeys(static_cast<int>(state.range(0)));
-  fillStore(keys);
-  std::size_t i = 0;
+  KeyCycle keys(state);
+  fillStore(keys.all());
   for (auto _ : state) {
-    // The index wraps, so with 8 keys the ninth call asks for the first again; each lookup is for
-    // a key fillStore has set.
-    char* s = _iCloudStringForKey(keys[i++ % keys.size()].c_str());
+    // Each lookup is for a key fillStore has set.
+    char* s = _iCloudStringForKey(keys.next());
     benchmark::DoNotOptimize(s);
     // Freed inside the timed loop, so the figure covers the copy's whole life, as in
     // BM_BareMapLookupStrdup.
@@ -56,30 +82,26 @@
 }
 
 void BM_SetString(benchmark::State& state) {
-  auto keys = makeKeys(static_cast<int>(state.range(0)));
-  fillStore(keys);
-  std::size_t i = 0;
+  KeyCycle keys(state);
+  fillStore(keys.all());
   // Every write repeats the value fillStore gave that key, so this times overwriting with equal
   // text, not inserting or changing.
-  for (auto _ : state) _iCloudSetString("a value of moderate length", keys[i++ % keys.size()].c_str());
+  for (auto _ : state) _iCloudSetString(kValue, keys.next());
 }
 
 void BM_HasKey(benchmark::State& state) {
-  auto keys = makeKeys(static_cast<int>(state.range(0)));
-  fillStore(keys);
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(_iCloudHasKey(keys[i++ % keys.size()].c_str()));
+  KeyCycle keys(state);
+  fillStore(keys.all());
+  for (auto _ : state) benchmark::DoNotOptimize(_iCloudHasKey(keys.next()));
 }
 
 void BM_BareMapLookupStrdup(benchmark::State& state) {
-  auto keys = makeKeys(static_cast<int>(state.range(0)));
-  std::unordered_map<std::string, std::string> map;
-  for (const auto& k : keys) map[k] = "a value of moderate length";
-  std::size_t i = 0;
+  KeyCycle keys(state);
+  auto map = makeFilledMap(keys.all());
   for (auto _ : state) {
     // Going through a C string makes find build a temporary std::string, a cost kept in the
     // timing.
-    const char* k = keys[i++ % keys.size()].c_str();
+    const char* k = keys.next();
     auto it = map.find(k);
     // No check against end() is needed, since every key was inserted above.
     char* s = strdup(it->second.c_str());
@@ -89,11 +111,9 @@
 }
 
 void BM_BareMapSet(benchmark::State& state) {
-  auto keys = makeKeys(static_cast<int>(state.range(0)));
-  std::unordered_map<std::string, std::string> map;
-  for (const auto& k : keys) map[k] = "a value of moderate length";
-  std::size_t i = 0;
-  for (auto _ : state) map[keys[i++ % keys.size()].c_str()] = "a value of moderate length";
+  KeyCycle keys(state);
+  auto map = makeFilledMap(keys.all());
+  for (auto _ : state) map[keys.next()] = kValue;
 }
 
 // Each argument is the number of keys, read through state.range(0).
